When something other than a plain file stands where the state lock file belongs, the error does not help the person who has to clear it. A symbolic link is reported with the system's "Too many levels of symbolic links", a socket with "No such device or address", and a named pipe only as "it is not a plain file". The error should say what is there: a symbolic link and where it points, a folder, a named pipe, a socket or a device. Locking and probing should give the same wording, and their results should stay as they are.

Both lockStateFile() and probeStateFile() open the path first and only afterwards inspect it with oddFile(). If the open fails, the error is systemError(errno), which is the bare system text for that errno. The one exception is ENOENT in probeStateFile(), which means that the lock is free. If the open succeeds but the object is not a regular file, oddFile() returns the fixed text "it is not a plain file".

The system text is a poor fit for exactly the objects a person needs to look at. The open probably passes O_NOFOLLOW through OpenFlags, so a link in the last path component fails with ELOOP on Linux, even when there is only one link and no loop. A Unix socket cannot be opened as a file at all and fails with ENXIO. In both cases the message sends the reader after a problem that does not exist. The oddFile() text is true, but it leaves the reader to find out what the object is.

Take a lock path that is a symbolic link to /mnt/old/lock. Today lockStateFile() returns Failed with "Too many levels of symbolic links" on Linux. With the new lines it still returns Failed, but the error reads "it is not a plain file but a symbolic link to /mnt/old/lock". A named pipe on Linux opens with read and write access, so it reaches oddFile(). Its error changes from "it is not a plain file" to "it is not a plain file but a named pipe".

I put the wording in one helper, notPlain(), which takes only the mode. oddFile() already has the mode from fstat(), and the failed open can get it from lstat(). It has to be lstat() and not stat(), because stat() would follow the link and describe its target instead. The old sentence stays as the beginning of each new text, and it is still the whole text for a kind the helper does not know.

I considered translating errno values instead, for instance ELOOP to "it is a symbolic link". That would be less reliable. ELOOP can also come from a real loop among the parent folders, and systems do not all use the same errno for a refused link. Asking lstat() what is at the path avoids both problems. If a parent folder is the trouble, lstat() fails too, and notOpened() falls back to the original system error.

A regular file that cannot be opened, for example for lack of permission, also keeps its system error, because there the errno is the real reason. For any other kind the description replaces the errno, even if that was EACCES. Granting access would not help, since oddFile() would then reject the object anyway. The errno is passed as an argument before lstat() runs, so the later call cannot overwrite it. The link target comes from QFileInfo::symLinkTarget(), which gives an absolute path even for a relative link and also works when the target does not exist.

In probeStateFile() the ENOENT check has to stay ahead of the new helper, so that a missing file is still Free and not a failure. Every other errno goes through notOpened(), whose StateLock keeps the default Failed result. InstanceLock calls both functions, and it probably passes the error text on to the user. I should still check that nothing compares that text literally, because only the wording changes for callers.

A test should put a symbolic link, a dangling link, a folder, a socket and a named pipe at the lock path in turn, and call both functions on each. It should expect Failed and the matching kind in error, with the target included for the links. It should also pin down that a missing file still probes as Free. Finally, a regular file without permissions should still give the system's own text, and that case has to be skipped when the test runs as root.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// Names what stands where the lock file belongs, for the person who must look.
+QString notPlain(mode_t pMode)
+{
+    if (S_ISLNK(pMode))
+        return QStringLiteral("it is not a plain file but a symbolic link");
+    if (S_ISDIR(pMode))
+        return QStringLiteral("it is not a plain file but a folder");
+    if (S_ISFIFO(pMode))
+        return QStringLiteral("it is not a plain file but a named pipe");
+    if (S_ISSOCK(pMode))
+        return QStringLiteral("it is not a plain file but a socket");
+    if (S_ISCHR(pMode) || S_ISBLK(pMode))
+        return QStringLiteral("it is not a plain file but a device");
+    return QStringLiteral("it is not a plain file");
+}
+
+// The file did not open. The system's own words mislead for a link ("too many
+// levels of symbolic links") and for a socket ("no such device or address"),
+// so they are kept only where a plain file, or nothing to look at, is there.
+StateLock notOpened(const QString &pPath, int pError)
+{
+    StateLock lock;
+    struct stat file{};
+    if (::lstat(QFile::encodeName(pPath).constData(), &file) != 0 || S_ISREG(file.st_mode)) {
+        lock.error = systemError(pError);
+        return lock;
+    }
+    lock.error = notPlain(file.st_mode);
+    if (S_ISLNK(file.st_mode))
+        lock.error += QStringLiteral(" to %1").arg(QFileInfo(pPath).symLinkTarget());
+    return lock;
+}
+
 // A lock file is a plain file with one name: anything else was put there by
 // someone, and a person must look.
 QString oddFile(int pDescriptor, struct stat *pFile)
@@ -79,7 +112,7 @@
     if (::fstat(pDescriptor, pFile) != 0)
         return systemError(errno);
     if (!S_ISREG(pFile->st_mode))
-        return QStringLiteral("it is not a plain file");
+        return notPlain(pFile->st_mode);
     if (pFile->st_nlink != 1)
         return QStringLiteral("it has %1 names (hard links)").arg(qulonglong(pFile->st_nlink));
     return QString();
@@ -127,11 +160,8 @@
         return heldByAnother(-1, ::getpid());
     // The one descriptor of the file for the whole run.
     const int descriptor = ::open(path.constData(), OpenFlags | O_CREAT, CreateMode);
-    if (descriptor < 0) {
-        StateLock lock;
-        lock.error = systemError(errno);
-        return lock;
-    }
+    if (descriptor < 0)
+        return notOpened(pPath, errno);
     struct stat file{};
     const QString odd = oddFile(descriptor, &file);
     if (!odd.isEmpty())
@@ -178,11 +208,10 @@
     // Opened as a run opens it, so that what a run cannot open fails here too.
     const int descriptor = ::open(path.constData(), OpenFlags);
     if (descriptor < 0) {
+        if (errno != ENOENT)
+            return notOpened(pPath, errno);
         StateLock lock;
-        if (errno == ENOENT)
-            lock.result = StateLock::Free;
-        else
-            lock.error = systemError(errno);
+        lock.result = StateLock::Free;
         return lock;
     }
     struct stat file{};
